The admin password window masks what the user types, so nothing there reveals that Caps Lock is on. A password typed that way goes through with the wrong letter case, and the window does not check it, so the user learns of the mistake only later. While the user types in the password box, the window should say that Caps Lock is on as soon as a typed letter shows it, and the message should go away when it no longer holds. It must be readable on skins too. Typing, Escape and OK must work as they do now.

The window collects a password and does not check it against the file, as the comment at the top of the source says. The box masks its characters as "*", so a user who has left Caps Lock on sees the same row of stars as always. The text is handed on in the wrong case, and the failure appears only when something later tries to use it. This window is the one place where the cause can still be pointed out in time.

The key presses already pass through the right spot. The password box has an event filter installed so that `eventFilter` sees Escape before the line edit does. At present the filter tests one condition made of three parts: the watched object, the event type and `Qt::Key_Escape`. Every other key goes straight to `Form::eventFilter`, and nothing looks at the letter it carries.

Qt Widgets has no portable call that reports the state of Caps Lock, and asking the window system directly would tie a small dialog to X11 or Wayland. The key event itself carries enough evidence, though: the text it produces and the modifiers held down. A capital letter without Shift means the lock is on, and a small letter without Shift means it is off. The price is that the hint can appear only after the first telling letter, which is still early enough to clear the box and start again.

Shift needs more care. On most layouts Shift undoes the lock, so a small letter typed with Shift shows that the lock is on. A capital letter typed with Shift is normal with the lock off, but some layouts also produce it with the lock on. I therefore treat that combination as no evidence and leave the hint as it is. Simply comparing "is upper" with "is Shift held" would make the hint flicker on such layouts whenever a password mixes shifted and unshifted letters.

Other keys must say nothing either. Digits and punctuation have no case, and neither do letters for which `toUpper` and `toLower` give the same character, so all of them are skipped by that comparison. Enter, Backspace and the arrow keys carry no single cased letter and drop out in the same way. Combinations with Ctrl, Alt or Meta are shortcuts and not typed text, so I rule them out first. The result is a `std::optional<bool>` with three outcomes: on, off, or no value.

Pressing Caps Lock itself also matters. If the hint is showing and the user reacts by pressing that key, a hint that stays until the next letter would suggest that the press did not work. Hiding it on `Qt::Key_CapsLock` gives the expected response. I do not try to toggle a remembered state there, because the starting state may be unknown. If the lock is in fact still on, the next unshifted letter brings the hint back.

Take the password "secret" typed with the lock on and no Shift. The key events carry "S", "E", "C", "R", "E", "T". Under the present lines each one falls through to `Form::eventFilter`, and the window shows no sign of the problem. Under the new lines the "S" is a capital without Shift, so `capsLockFrom` returns true and the label "Caps Lock is on" becomes visible at the first star. The letter still reaches the box.

Take "Ab1" typed with the lock off. The "A" arrives with Shift and is a capital, so there is no value and the hint stays hidden. The "b" is small without Shift, which gives false and keeps it hidden. The "1" has no case and changes nothing. With the lock on, the same three key strokes on a common layout produce "a" with Shift, which gives true at once, and then "B" without Shift, which confirms it.

For the display I prefer a label inside the window to a message box or a tooltip. A message box would take the focus in the middle of a password, and a tooltip vanishes on its own while the lock is still on. The box ends at 495 twips and the buttons begin at 720, so there is a free strip of 225 twips, or 15 pixels, directly under the box. That should be enough for one line of the dialog's small font. The label starts hidden, so the window looks as it does today until there is something to say.

The skin has to be considered as well. `load` turns `Label1` white for any skin code other than '0', because black text is hard to read on the picture. A hint left black would have the same trouble, so it takes the same colour in the same branch, and the comment there now speaks of captions in the plural. The label is found by its object name, which keeps the class declaration as it is and also gives a test a way to reach it.

Escape must keep its behaviour exactly. In the new filter it is still tested before anything else for a key press in the password box, it still calls `endProgram` and it still returns true. Every other key updates the hint and then continues to `Form::eventFilter` as before, so no key press is swallowed or altered. Since the hint changes no text and no holder, whatever uses the password afterwards gets the same bytes as today.

A test should send key events to `txtAdminPass` with explicit text and modifiers and check the hint with `isHidden`. The useful cases are a capital without Shift, a small letter without Shift, a small letter with Shift, and a capital with Shift both before and after the hint is showing. A digit should leave the hint unchanged, and `Qt::Key_CapsLock` should hide it. One more case should confirm that the box receives the typed characters and that Escape still emits `endProgramRequested`.

@@ -4,7 +4,8 @@
  * defaults, which may supply the fixed no-password key and close the window unasked, or else
  * choose its skin. OK converts and stores the typed text, while the forgot button recovers the
  * password from the file's first three lines and the user's answer. Escape in the password box, or
- * a second OK on an empty box, asks for the program to end through endProgramRequested.
+ * a second OK on an empty box, asks for the program to end through endProgramRequested. While the
+ * user types, a hint under the password box says so when the letters show that Caps Lock is on.
  */
 #include "password/AdminPass_frm.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace kv
 {
 
@@ -40,6 +43,44 @@
 constexpr char kEmptyPressesProperty[] = "AdminPass_frm.emptyPresses";
 
 const QColor kBackground(192, 192, 192);
+
+// The label that says Caps Lock is on; it is looked up among the window's children by this name.
+const QString kCapsHintName = QStringLiteral("lblCapsLock");
+
+// What one key press tells about Caps Lock: true for on, false for off, no value when it could be
+// either. Judged from the letter the key produced, as Qt has no portable call for the lock.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // Shortcuts are not typed text, whatever letter they carry.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs and letters without two cases come out the same with the lock on or off.
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    if (!(key.modifiers() & Qt::ShiftModifier))
+        return typed.isUpper();
+    // Shift undoes the lock on most layouts, so a small letter shows that it is on. On others the
+    // letter stays a capital, so a capital with Shift settles nothing.
+    if (typed.isUpper())
+        return std::nullopt;
+    return true;
+}
+
+// Shows or hides the hint after a key press in the password box; a press that tells nothing
+// leaves it as it is.
+void updateCapsLockHint(const QWidget &window, const QKeyEvent &key)
+{
+    auto *hint = window.findChild<QLabel *>(kCapsHintName);
+    // The lock is changing: the next letter tells its new state.
+    if (key.key() == Qt::Key_CapsLock)
+        hint->hide();
+    else if (const auto on = capsLockFrom(key))
+        hint->setVisible(*on);
+}
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -91,8 +132,17 @@
     box.setColor(QPalette::Base, Qt::white);
     box.setColor(QPalette::Text, Qt::black);
     txtAdminPass->setPalette(box);
-    // Needed for Escape, which eventFilter has to see before the line edit does.
+    // Needed for Escape, which eventFilter has to see before the line edit does, and for the
+    // Caps Lock hint, which follows the keys typed here.
     txtAdminPass->installEventFilter(this);
+
+    // Fills the strip between the password box and the buttons. Hidden until a typed letter shows
+    // that Caps Lock is on.
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsHint->setObjectName(kCapsHintName);
+    capsHint->setGeometry(twipsRect(1080, 495, 1815, 225));
+    setTextColour(capsHint, Qt::black);
+    capsHint->hide();
 
     cmdForgot = new QPushButton(QStringLiteral("I Forgot My Password"), this);
     cmdForgot->setObjectName(QStringLiteral("cmdForgot"));
@@ -129,11 +179,13 @@
         close();
         return;
     }
-    // Code '0' keeps the black caption set in the constructor; other codes turn it white to stand
-    // out on the picture.
+    // Code '0' keeps the black captions set in the constructor; other codes turn them white to
+    // stand out on the picture.
     const char skin = defaultsSkinCode(*defaults);
-    if (skin != '0')
+    if (skin != '0') {
         setTextColour(Label1, Qt::white);
+        setTextColour(findChild<QLabel *>(kCapsHintName), Qt::white);
+    }
     // The chosen skin is the background tile; only that one picture is read.
     if (const QPixmap picture = skins::picture(skin); !picture.isNull())
         Image1->setPixmap(picture);
@@ -165,11 +217,15 @@
 bool AdminPass_frm::eventFilter(QObject *watched, QEvent *event)
 {
     // Caught only while the password box has the focus; Escape elsewhere is left to Form.
-    // Returning true keeps the line edit from seeing the key.
-    if (watched == txtAdminPass && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        endProgram();
-        return true;
+    if (watched == txtAdminPass && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Returning true keeps the line edit from seeing the key.
+            endProgram();
+            return true;
+        }
+        // Any other key is only looked at and goes on to the line edit.
+        updateCapsLockHint(*this, *key);
     }
     return Form::eventFilter(watched, event);
 }
